Pressing OK on the notch sheet changes values that the user never edited. The fields show rounded numbers, and OK reads every one of them back, so a mid driver with Fs 35.456 and SPL 96.4 is stored as 35.46 and 96 after OK with nothing typed. A small positive Re that shows as 0 is even refused.

OK should leave a parameter at its full stored value when its field still holds exactly the text the sheet shows for it. Any other text should be read as it is today, and the displayed rounding should stay the same.

The sheet turns the working set into text in display() and turns the text back into numbers in ok(). The first step loses digits. SPL goes through std::rint, Fs through roundedText with scale 100, and the other six numbers through roundedText with scale 1000. That is fine for reading on screen, but ok() then treats the rounded text as the truth.

The cause is in readField and its eight calls. Each call receives only the field text, the kept-text member and the fits flag, and its result is assigned over the member of the working set. Nothing at that point knows that the member already holds a more precise number, or that the text was produced from that number and never touched by the user.

With a working set where FS is 35.456, display() writes " 35.46", since 3545.6 rounds to 3546 and is divided back. On OK without typing, textToSingle reads 35.46 and w.FS becomes 35.46. SPL is worse, because 96.4 is shown as " 96" and comes back as 96, which is a loss of 0.4 dB. A QES of 0.3846 comes back as 0.385.

This matters beyond the sheet. ParamToMainProgram copies the working set into the driver's data and recomputes the attenuation targets, and ok() also sets DirtyFlag. So opening the sheet only to look at it and confirming with OK alters the design and probably the attenuator values as well. The damage is silent, because the fields look the same before and after.

There is a sharper form of the same fault. A REE of 0.0004 is positive, but at scale 1000 it rounds to " 0". The present OK reads 0, the check w.REE > 0 fails, and the user gets a beep for a value the sheet itself wrote. Such a resistance is unrealistic, but the same rule applies to QES and QMS, and to VB when VAS is positive.

The fix I want is for OK to recognise text that it produced itself. The working set still holds the number behind each field when ok() starts, so readField can format that number in the same way as display() and compare the result with the field. If they are equal, the stored number stays. If they differ, the text goes through textToSingle exactly as before. For the FS example, roundedText gives " 35.46" again, the comparison holds, and w.FS remains 35.456.

One obvious alternative is to show more digits. That would change what users see on the sheet, and roundedText would still round to a fixed step, so it moves the rounding instead of removing it. Another is to remember in the NotchSheet object the texts that display() wrote. That needs new members in the class declaration, and it stores something that can be recomputed from the working set at any time. Comparing against a freshly formatted value keeps the correction inside the code that reads the fields.

The comparison depends on both directions using the same rounding. Today the scales 100 and 1000 are literals in display(), and SPL has its own expression without any scale. If ok() repeated those literals, a later change to one side would quietly bring the fault back. I therefore name the three scales once and use them in both functions. SPL can go through roundedText with scale 1, because multiplying and dividing by 1 around std::rint gives the same number as the present expression, so its text does not change.

readField has to know the stored number and also replace it, so it is clearer to pass the member by reference than to pass it in and assign the result back. Each call then names a field, a scale, the number, the kept text and the flag. The kept text is still assigned first and unconditionally, so s_FS holds " 35.46" while FS holds 35.456. That matches what the text members are for, since they record the field and not the value.

The comparison should be exact, including the leading blank that numberToText puts before a value that is not negative. Someone who types "35.46" over " 35.46" most likely wants that number, and the missing blank makes the text differ, so 35.46 is read. A looser comparison that ignored blanks would override such an entry. The dialog has to hand the field text back unaltered for untouched fields to be recognised. It probably does, but that still has to be checked, because trimmed text would simply be parsed as it is now.

Keeping a stored number also bypasses textToSingle, which is what protects ok() from numbers that a float cannot hold properly. If the working set somehow contained an infinity, its own text would match itself, and an infinite FS would pass w.FS > 0. A NaN in VAS would skip the box volume check. To avoid opening that path, the stored number is kept only when fitsSingle accepts it, meaning that it is finite and either 0 or of normal magnitude. Otherwise the text is parsed as today.

A refused OK needs some thought, because it leaves the numbers it read in the working set. An untouched field keeps its precise number through the refusal, so the next OK finds the same match and nothing is lost on the second attempt. A field with "abc" or an overflowing number leaves 0 behind, but its text is not " 0", so it is parsed again with the same result. One narrow ambiguity remains: if a refused OK stored a typed 35.456 and the user then changes the field to exactly " 35.46", blank included, 35.456 is kept. The difference is below the displayed precision, and I accept it in exchange for needing no extra state.

The validity check itself does not change, but its outcome can. With REE at 0.0004 and the field untouched at " 0", OK now goes by the stored positive number, where it refused before. If the user types "0" without the blank, the text differs, 0 is read and the refusal still follows. The comments also need care: the opening description says that OK parses the text back, and the one before the refusal speaks only of parsed values and texts, so both should say that untouched numbers are kept.

A test should set up a working set with FS 35.456, SPL 96.4 and QES 0.3846 plus valid remaining values, construct the sheet, press OK without touching the fields, and expect those same floats in the driver's data. A second case should type "35.46" into field53 and expect 35.46, with the other numbers still precise. A third should give REE a value of 0.0004 and expect acceptance while the field is untouched and a beep once "0" is typed. It is also worth asserting that the displayed texts are still " 96", " 35.46" and " 0.385", so that the display cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Connects the notch parameter sheet to the design's notch working set. openNotchSheet picks the
  * driver and loads the set, and the NotchSheet constructor then turns it into rounded text fields.
- * The choice setters write straight into the set, while OK parses the text back, checks it, stores
- * it in the driver's data and computes the notch. Paste refreshes the fields through the
+ * The choice setters write straight into the set, while OK parses back the fields whose text is no
+ * longer the one shown for the set, checks the set, stores it in the driver's data and computes the
+ * notch. A field left as shown keeps its unrounded number. Paste refreshes the fields through the
  * parameter-paste reader, and Abort resets the driver's notch data to defaults. All state lives in
  * the Design held by reference in d_, so a sheet must not outlive that design.
  */
@@ -18,24 +19,37 @@
 
 namespace {
 
+// The scales the number fields are rounded with. display() writes a field and ok() recognises its
+// text by the same scale, so both take it from here.
+constexpr double kSplScale = 1;       // whole numbers
+constexpr double kFsScale = 100;      // two decimals
+constexpr double kParamScale = 1000;  // three decimals, for all the other numbers
+
 // Rounds to steps of 1/scale by scaling, rounding to an integer and dividing back: Fs 35.456 with
-// scale 100 gives 3545.6, then 3546, then 35.46.
+// kFsScale gives 3545.6, then 3546, then 35.46.
 std::string roundedText(float v, double scale)
 {
     return numberToText(std::rint(static_cast<double>(v) * scale) / scale);
 }
 
-// A field read as the runtime reads numbers: text that is not one reads 0.
+// Reads a field into `value`, which comes in holding the working set's present number. A field that
+// still has the text shown for that number leaves it alone, so the rounding of the display does not
+// get into the data.
+// Other text is read as the runtime reads numbers: text that is not one reads 0.
 // A number that a float cannot hold clears `fits`.
-float readField(const std::string& field, std::string& keptText, bool& fits)
+void readField(const std::string& field, double scale, float& value, std::string& keptText, bool& fits)
 {
     // The raw text is kept even when it does not parse, so the working set's text fields hold what
     // was typed.
     keptText = field;
-    const auto value = textToSingle(field);
+    // The texts are compared exactly, leading blank included: "35.46" typed over " 35.46" is a new
+    // entry. A stored number that is no proper float is never kept; its text is parsed instead.
+    const bool untouched = fitsSingle(value) && field == roundedText(value, scale);
+    if (untouched) return;
+    const auto typed = textToSingle(field);
     // fits is only ever cleared here, never set, so one failed field keeps the whole OK refused.
-    fits = fits && value.has_value();
-    return value.value_or(0.0F);
+    fits = fits && typed.has_value();
+    value = typed.value_or(0.0F);
 }
 
 }  // namespace
@@ -65,16 +79,16 @@
 {
     const NotchWorkingSet& w = d_.notchSet;
     field51 = w.s_SP;
-    // SPL is shown as a whole number, for example 96.4 as "96"; Fs gets two decimals and the rest
-    // three.
-    field52 = numberToText(std::rint(static_cast<double>(w.SPL)));
-    field53 = roundedText(w.FS, 100);
-    field54 = roundedText(w.VAS, 1000);
-    field56 = roundedText(w.QES, 1000);
-    field57 = roundedText(w.QMS, 1000);
-    field58 = roundedText(w.REE, 1000);
-    field59 = roundedText(w.LEE, 1000);
-    field60 = roundedText(w.VB, 1000);
+    // SPL is shown as a whole number, for example 96.4 as " 96"; Fs gets two decimals and the rest
+    // three. ok() must read each field with the scale used for it here.
+    field52 = roundedText(w.SPL, kSplScale);
+    field53 = roundedText(w.FS, kFsScale);
+    field54 = roundedText(w.VAS, kParamScale);
+    field56 = roundedText(w.QES, kParamScale);
+    field57 = roundedText(w.QMS, kParamScale);
+    field58 = roundedText(w.REE, kParamScale);
+    field59 = roundedText(w.LEE, kParamScale);
+    field60 = roundedText(w.VB, kParamScale);
     applyRearType();
 }
 
@@ -138,21 +152,23 @@
     NotchWorkingSet& w = d_.notchSet;
     // The model name is a length-byte string.
     w.s_SP = field51.substr(0, 255);
-    // Every readField call ANDs into this flag.
+    // Cleared by any readField call whose text holds a number that does not fit. The numbers in the
+    // set are still the ones behind the shown texts, so untouched fields keep their full precision.
     bool fits = true;
-    w.SPL = readField(field52, w.s_SPL, fits);
-    w.FS = readField(field53, w.s_FS, fits);
-    w.VAS = readField(field54, w.s_VAS, fits);
-    w.QES = readField(field56, w.s_QES, fits);
-    w.QMS = readField(field57, w.s_QMS, fits);
-    w.REE = readField(field58, w.s_REE, fits);
-    w.LEE = readField(field59, w.s_LEE, fits);
-    w.VB = readField(field60, w.s_VB, fits);
+    readField(field52, kSplScale, w.SPL, w.s_SPL, fits);
+    readField(field53, kFsScale, w.FS, w.s_FS, fits);
+    readField(field54, kParamScale, w.VAS, w.s_VAS, fits);
+    readField(field56, kParamScale, w.QES, w.s_QES, fits);
+    readField(field57, kParamScale, w.QMS, w.s_QMS, fits);
+    readField(field58, kParamScale, w.REE, w.s_REE, fits);
+    readField(field59, kParamScale, w.LEE, w.s_LEE, fits);
+    readField(field60, kParamScale, w.VB, w.s_VB, fits);
 
     // Written so that a NaN fails too; the box volume matters only with Vas.
     bool valid = fits && w.FS > 0 && w.QES > 0 && w.QMS > 0 && w.REE > 0;
     if (w.VAS > 0) valid = valid && w.VB > 0;
-    // A refusal still leaves the parsed values and texts in the working set.
+    // A refusal still leaves the parsed values and all the texts in the working set; the numbers of
+    // untouched fields are as they were, so the next OK recognises those fields again.
     if (!valid) return SheetOutcome::refusedWithBeep();
 
     // Notch 1 turns on the high correction display and Notch 2 the mid one.
